Let a user leave chosen plug-ins out of a single run. Today, a class in the factory table is always built when its name is asked for, so finding out which plug-in disturbs a page means changing the program or the bundle. Read an environment variable, BRIVANE_DISABLED_PLUGINS, holding class names separated by commas, with spaces or tabs around a name ignored. Asking the factory table to create a listed class should give the same null as an unknown name, without running its factory. The class still counts as known, and without the variable everything works as before.

`BRVPluginFactories::create` has one reason to answer null itself: the class name is not in `factories_`. For any other name it calls the stored factory with the engine and returns what that gives. Whoever starts the program therefore has no say in which known plug-ins get built. Someone who suspects that one plug-in disturbs a page has to change the start-up code that fills the table, or the bundle, and then change it back.

The natural point for a switch is `create` itself, because turning a class name into an object is its job. It also already has a suitable answer. An unknown name gives null without any factory running, so callers must already cope with a null plug-in. If a switched-off class gives the same null, no caller needs a new case. How the page learns of it is decided by those callers, probably in the same way as for a class that does not exist, and that is worth checking once by hand.

I considered keeping disabled classes out of the table when they are added, but `add` is defined in the header and `contains` reads the same map. The bundle check asks `contains` whether a class is known, and a class that is merely switched off for one run is still part of the program. Filtering in `create` keeps the two questions apart: the table still says what exists, and the variable only affects what is built. The new comment in `create` says so, because the difference between the two answers could otherwise look like a mistake.

An environment variable suits the purpose better than a bundle setting. It lasts for one run, leaves no trace in the application, and can be read with `std::getenv` without any new declaration in a header. I read it on each call to `create` instead of keeping a parsed copy. Creating a plug-in should be rare compared with calling it, the list is short, and a test can then set and unset the variable without being tied to the first value the process saw.

The format is a plain list of class names separated by commas. People will type a space after the comma, so `trimmedEntry` strips spaces and tabs from both ends of each entry. The comparison after that is exact and case-sensitive, like the lookup in `factories_`. A looser match could switch off a class that the user did not mean, and it would differ from how names work in the table. An entry that names no known class has no effect.

Take the value `BRVLogger, ZNTBadge` with both classes in the table. Today `create("ZNTBadge", engine)` calls the factory and returns a new plug-in, whatever the environment holds. With the switch, the first entry is `BRVLogger`, which does not match. The rest after the comma is ` ZNTBadge` with a leading space, which trims to `ZNTBadge` and matches, so the result is null and the factory is not called. For `create("BRVFile", engine)` neither entry matches, the search ends at the last entry, and the factory runs as it does now.

Empty entries need some care. A value such as `BRVLogger,,ZNTBadge`, a trailing comma, or an empty value yields entries with no text. The table accepts any string as a key, so a factory could in principle be stored under the empty name, and a stray comma should not switch it off. The search therefore skips entries that are empty after trimming. When the variable is not set, `std::getenv` gives a null pointer, and the function returns false before it builds a `std::string_view` from it.

The switch covers only plug-ins made through `create`. An object that some code constructs itself and registers under a name never passes through here, and it stays unaffected. That is acceptable, since such code has already decided to have the object. The lookup in the table still comes first, so the environment is not read at all for an unknown name. The file's opening comment should mention the variable too, because it is the first place a maintainer looks when a plug-in is unexpectedly absent.

A test should store a factory that counts its calls and set the variable to a list containing that class, with a space before the name. It should check that `create` gives null, that the count stays at zero, and that `contains` still answers true. After unsetting the variable, the same call should return a plug-in and raise the count to one. Two more cases are worth pinning down: a name that is only a prefix of a listed one, such as `ZNT` against `ZNTBadge`, must still be created, and a value made only of commas and blanks must switch nothing off.

@@ -1,5 +1,6 @@
 /*
- * Implements the plug-in base and the process-wide factory table. The engine constructor
+ * Implements the plug-in base and the process-wide factory table. Classes named in the environment
+ * variable BRIVANE_DISABLED_PLUGINS are not created by the table. The engine constructor
  * subscribes the plug-in to the default notification center, so host life events reach its virtual
  * hooks, and the destructor drops every subscription made with this plug-in as observer. The
  * engine is held weakly, so webView() yields null once the engine is gone. The factory table turns
@@ -7,12 +8,48 @@
  */
 #include "BRVPlugin.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "BRVHostNotifications.h"
 #include "BRVWebViewEngineProtocol.h"
 #include "Platform/Application.h"
 #include "Platform/Platform.h"
 
 namespace brv {
+
+namespace {
+
+// Names the plug-in classes to leave out of this run, separated by commas, such as
+// "BRVLogger, ZNTBadge". Meant for finding out which plug-in disturbs a page.
+constexpr const char* kDisabledPluginsVariable = "BRIVANE_DISABLED_PLUGINS";
+
+// A list entry without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmedEntry(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the environment switches the class off. Names match exactly, as in the factory table.
+// The variable is read on every call, so a change to it counts from the next creation on.
+bool isDisabledByEnvironment(std::string_view className) {
+    const char* value = std::getenv(kDisabledPluginsVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmedEntry(rest.substr(0, comma));
+        // An empty entry (a stray comma) names no class.
+        if (!entry.empty() && entry == className) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 BRVPlugin::BRVPlugin() = default;
 
@@ -72,8 +109,11 @@
 std::shared_ptr<BRVPlugin> BRVPluginFactories::create(
     const std::string& className, std::weak_ptr<BRVWebViewEngineProtocol> engine) const {
     auto it = factories_.find(className);
-    // An unknown name gives null without calling any factory.
-    return it == factories_.end() ? nullptr : it->second(std::move(engine));
+    // An unknown name gives null without calling any factory, and so does a class that the
+    // environment switches off. contains() still answers true for the latter: the class is known,
+    // it is only left out of this run.
+    if (it == factories_.end() || isDisabledByEnvironment(className)) return nullptr;
+    return it->second(std::move(engine));
 }
 
 BRVPluginFactories& BRVPluginFactories::shared() {
